Letting go of an audio export row can stop a render that its press never started. If a press is refused while a save from the dialog is still running, the release cancels that save. Conversely, a row that becomes disabled while held ignores the release, so its own render runs on. Releasing a row should cancel the unfinished render that press began and leave other renders alone.

The cause is in `mouseUp`. It asks the model whether an export is running and whether its progress is below 1, and then calls `cancelAudioExport()`. Nothing there asks who started that export. The panel's save button calls `save()` on the first audio row, so a render can be running with no row held. The model presumably accepts one export at a time, so a press during that render is refused, and `mouseDown` returns before `juce::Button::mouseDown`. JUCE still delivers the release, though. With the save at progress 0.4, `isExporting()` is true and 0.4 is below 1, so releasing the refused row cancels the save.

The opposite fault comes from the order of the checks. `mouseUp` returns on `isDisabled()` before it looks at the render. A row follows its tracks' samples, so it can become disabled while held, for example when the sample is cleared. With its own render at 0.4, the release then does nothing, and the export goes on although the user has let go. Moving the cancel above the disabled check would fix this alone, but it would also let a release on a disabled row cancel someone else's export. Both faults therefore need the same missing fact: whether this press started the render.

The button's down state looks like a ready answer, but it is unreliable. JUCE clears it when the pointer is dragged off the row, and a release outside must still cancel. The last render file does not help either, because it outlives the press. I keep the mark in the component's own property set, under a key private to this source file, which leaves the class declaration as it is. `mouseDown` clears any old mark before anything else, because a native file drag may swallow a release, and sets it once the render has started. `mouseUp` takes it with `remove()`, which returns true only if the mark was there.

With the mark, the first example changes: `remove()` returns false, so the save at 0.4 continues. In the second, it returns true, and the cancel comes before the disabled check. A refused press still needs its release handled, since a small drag can make JUCE show the row as down. While someone else's render runs, I pass the release to `juce::Button::mouseUp` and skip `ExportButton::mouseUp`, because that one empties the bar, and the row may be the very one showing the save's progress. When no unfinished render is running, an enabled row's release still goes to `ExportButton::mouseUp`.

Tests should start a save, press and release another row, and check that the export is still running. The same check belongs on the first row itself, whose bar should keep its progress. Another test should hold a row, disable it before the render completes, release it and expect a cancel. An ordinary early release must still cancel, including one outside the row. How the rows regain their normal look after a cancel is probably the panel's work through `resetAudioRows()`, which I leave as it is.

@@ -90,8 +90,17 @@
                              });
 }
 
+namespace
+{
+// Set in a row's properties from the press that started a render until its release.
+const juce::Identifier heldRenderKey{ "heldRender" };
+} // namespace
+
 void KVExportPanel::AudioExportButton::mouseDown (const juce::MouseEvent& e)
 {
+    // The drag of an earlier press may have swallowed its release and left the mark behind.
+    getProperties().remove (heldRenderKey);
+
     if (isDisabled())
         return;
 
@@ -118,19 +127,32 @@
         return;
     }
 
+    getProperties().set (heldRenderKey, true);
     juce::Button::mouseDown (e);
     startProgressTask();
 }
 
 void KVExportPanel::AudioExportButton::mouseUp (const juce::MouseEvent& e)
 {
+    const auto startedRender = getProperties().remove (heldRenderKey);
+    const auto rendering = model.isExporting() && model.getExportProgress() < 1.0f;
+
+    // Let go before the file is complete: the render stops and its file goes. This comes before
+    // the test below because the row may have been disabled while it was held.
+    if (startedRender && rendering)
+    {
+        model.cancelAudioExport();
+        return;
+    }
+
     if (isDisabled())
         return;
 
-    // Let go before the file is complete: the render stops and its file goes.
-    if (model.isExporting() && model.getExportProgress() < 1.0f)
-    {
-        model.cancelAudioExport();
+    // This press was refused and the render belongs to a save or another row: it goes on, and so
+    // does the bar that shows it.
+    if (rendering)
+    {
+        juce::Button::mouseUp (e);
         return;
     }
 
